The code that turns marks and share-byte locks into holder records does more by hand than it needs to. `MarkHolders` sorts pointers, searches for repeated suffixes, and rotates a pid 0 entry to the end. The rule that only a pid above 0 gets a command name is written twice, and `ClaimerPid` refuses some names by two checks at once. This makes the ordering rules hard to see and easy to break. Please simplify this so that each rule is stated once. The results must stay exactly as they are, including the order of holders and marks.

The file builds `FileHolder` records in two ways, and both carry more machinery than their result needs. `HolderOfShareByteLock` fills a record from a kernel answer, and `MarkHolders` fills records from the processes that claim mark directories. Each one sets the kind and the pid by hand and calls `CommandNameOf` behind its own test for a pid above 0. That rule belongs to the record itself, so I want one place that knows it.

`MarkHolders` is the harder function to read, because its output order comes from steps that depend on each other at a distance. It first builds a vector of pointers and stable-sorts it by kind, only so that suffixes appended later come out in the order of `MarkKind`. It then searches each holder's list before appending, so that a suffix appears once. Finally it rotates the first entry to the back, which works only because pid 0 sorts before every real pid in the map.

The cause is the choice of container. The function collects finished strings in a vector, which neither orders nor deduplicates, and then supplies both properties by hand. What it really collects is a set of kinds per process. `MarkKind` is a scoped enumeration whose declaration order is the wanted order, so a `std::set<MarkKind>` gives the order and the uniqueness without further code. The suffix is needed only when the record is written out, and each kind has its own suffix, so uniqueness by kind is the same as uniqueness by suffix.

Pid 0 as a map key is the other awkward part. It stands for marks that no process claims, which is a different case and not a process with an unusual number. I keep those kinds in a separate set named `unclaimed` and append their holder after the loop over the claimed ones. The rule that named processes come first then follows from the order of two statements, and the rotation disappears together with the comment that has to justify it.

Take three held marks in this order: a `DenyWrite` mark claimed by 40 and 12, a `Compat` mark claimed by 40, and a `DenyRead` mark with no claimer. Today the sort puts `Compat` first, then `DenyRead`, then `DenyWrite`. The map ends up with keys 0, 12 and 40, and the rotation turns that into 12, 40, 0. Holder 12 has `.denyW`, holder 40 has `.compat` and `.denyW`, and the holder without a pid has `.denyR`.

With the sets, the first mark puts `DenyWrite` under 40 and 12, the second adds `Compat` under 40, and the third goes into `unclaimed`. The map iterates as 12, 40, and the set of 40 iterates as `Compat`, `DenyWrite`. The unclaimed holder follows with `.denyR`. That is the same list, and the order in which the marks arrive no longer matters, so sorting them beforehand has no purpose.

For the shared part I add a small helper, `HolderOfKind`, that takes a kind and a pid. It stores the pid and asks for the command name only when the pid is above 0, and otherwise leaves the record's defaults of 0 and an empty string. `HolderOfShareByteLock` then only has to choose the kind and set `denyRead`. An `l_pid` of 4242 gives a classic lock with that pid and its command name. An `l_pid` of -1 gives an `OpenDescriptionLock` with pid 0, and an `l_pid` of 0 gives a `ClassicLock` with pid 0, exactly as the early return and the condition give now.

I considered letting the helper take the marks as well, but a share-byte lock has none, and it would have to pass an empty set that means nothing. The marks are therefore filled in by a local lambda in `MarkHolders`, which serves both the claimed holders and the unclaimed one. I also considered the existing `HeldMarks` bitset for the kinds. Walking it would need an index loop and a cast back to `MarkKind`, so the set reads more directly, and at most six kinds per process make its cost irrelevant.

`ClaimersOf` has the same pattern on a smaller scale. It pushes pids into a vector, sorts it, erases the repeats, and needs a comment to explain why the sort must come before `unique`. If it collects into a `std::set<long>`, the pids 9, 4, 9 are held as 4, 9 from the start. The function still has to return a vector, because its declaration promises one, so it copies the set out at the end. A directory that cannot be opened still gives an empty vector.

In `ClaimerPid` the last condition tests for an empty text, a leading minus and a leading plus, although the other three tests already refuse these. `std::from_chars` reports an error for an empty range and does not accept a plus sign. It does accept a minus sign, so "-5" parses as -5 without an error and reaches the end of the digits, but `pid <= 0` then refuses it. "-0" gives 0 and is refused by the same test. Dropping the three tests on `digits` therefore changes no answer, while the comparison with the end must stay, because "12x" parses as 12 and stops early.

The includes follow from this. No standard algorithm is left in use once the sorts, the search and the rotation are gone, so `<algorithm>` goes and `<set>` comes in. The signatures stay as they are, so `share_locks.cpp`, which calls `HolderOfShareByteLock` and `MarkHolders`, needs no change. `MarkHolders` reads the mark directories in the order they are given instead of sorted by kind, but the order of the result does not depend on that.

Tests should pin down the results that the old steps produced. The most useful case passes marks out of kind order, with two directories of one kind claimed by the same process and one mark without a claimer, and compares the whole holder list. For `ClaimerPid`, names such as "LCK..", "LCK..+5_a", "LCK..-5_a" and "LCK..-0_a" should all give no pid. For locks, `l_pid` values of -1 and 0 should give different kinds, both with pid 0 and no command.

@@ -10,11 +10,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/posix/system_calls.h"
 
@@ -30,6 +30,18 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A holder of this kind. Only a pid above 0 names a process; any other leaves the holder without
+// a pid and a command name.
+FileHolder HolderOfKind(HoldKind kind, long pid) {
+  FileHolder holder;
+  holder.kind = kind;
+  if (pid > 0) {
+    holder.pid = pid;
+    holder.command = CommandNameOf(pid);
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::optional<long> ClaimerPid(std::string_view entryName) {
@@ -41,25 +53,18 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // from_chars stops at the first character that is no digit without reporting an error; comparing
   // the end refuses "LCK..12x_a", where it stops at the x.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      digits.front() == '-' || digits.front() == '+' || pid <= 0) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
   return pid;
 }
 
 std::vector<long> ClaimersOf(const std::string& markDirectory) {
-  std::vector<long> pids;
+  std::set<long> pids;  // ascending and without repeats: 9, 4, 9 is held as 4, 9
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(markDirectory.c_str()));
-  if (!directory) return pids;
+  if (!directory) return {};
   while (const dirent* entry = ::readdir(directory.get())) {
-    if (const std::optional<long> pid = ClaimerPid(entry->d_name)) pids.push_back(*pid);
+    if (const std::optional<long> pid = ClaimerPid(entry->d_name)) pids.insert(*pid);
   }
-  // unique drops only neighbouring repeats, so the sort has to come first: 9, 4, 9 becomes 4, 9, 9
-  // and then 4, 9.
-  std::sort(pids.begin(), pids.end());
-  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  return pids;
+  return {pids.begin(), pids.end()};
 }
 
 std::string CommandNameOf(long pid, const std::string& proc) {
@@ -81,52 +86,31 @@
 }
 
 FileHolder HolderOfShareByteLock(const struct flock& found) {
-  FileHolder holder;
+  // A holder outside this process's PID namespace shows as 0.
+  FileHolder holder = HolderOfKind(
+      found.l_pid == -1 ? HoldKind::OpenDescriptionLock : HoldKind::ClassicLock, found.l_pid);
   holder.denyRead = found.l_type == F_WRLCK;
-  if (found.l_pid == -1) {
-    holder.kind = HoldKind::OpenDescriptionLock;
-    return holder;
-  }
-  holder.kind = HoldKind::ClassicLock;
-  // A holder outside this process's PID namespace shows as 0.
-  if (found.l_pid > 0) {
-    holder.pid = found.l_pid;
-    holder.command = CommandNameOf(holder.pid);
-  }
   return holder;
 }
 
 FileHolders MarkHolders(const std::vector<HeldMark>& held) {
-  std::vector<const HeldMark*> inOrder;
-  for (const HeldMark& mark : held) inOrder.push_back(&mark);
-  // Marks are appended below in this order, so sorting here is what puts each holder's list in the
-  // order of MarkKind.
-  std::stable_sort(inOrder.begin(), inOrder.end(),
-                   [](const HeldMark* a, const HeldMark* b) { return a->kind < b->kind; });
-  std::map<long, FileHolder> byPid;  // 0: the marks no LCK.. file claims
-  for (const HeldMark* mark : inOrder) {
-    std::vector<long> pids = ClaimersOf(mark->directory);
-    if (pids.empty()) pids.push_back(0);
-    for (const long pid : pids) {
-      std::vector<std::string>& marks = byPid[pid].marks;
-      const std::string suffix(MarkSuffix(mark->kind));
-      // One process may claim several directories of the same kind; the suffix is listed once.
-      if (std::find(marks.begin(), marks.end(), suffix) == marks.end()) marks.push_back(suffix);
-    }
+  // One process may claim several directories of the same kind; a set lists the kind once and
+  // keeps the order of MarkKind.
+  std::map<long, std::set<MarkKind>> claimed;
+  std::set<MarkKind> unclaimed;  // the marks no LCK.. file claims
+  for (const HeldMark& mark : held) {
+    const std::vector<long> pids = ClaimersOf(mark.directory);
+    if (pids.empty()) unclaimed.insert(mark.kind);
+    for (const long pid : pids) claimed[pid].insert(mark.kind);
   }
   FileHolders holders;
-  for (auto& [pid, holder] : byPid) {
-    holder.kind = HoldKind::DosemuMark;
-    holder.pid = pid;
-    if (pid > 0) holder.command = CommandNameOf(pid);
-    holders.push_back(std::move(holder));
-  }
+  const auto addHolder = [&holders](long pid, const std::set<MarkKind>& kinds) {
+    FileHolder& holder = holders.emplace_back(HolderOfKind(HoldKind::DosemuMark, pid));
+    for (const MarkKind kind : kinds) holder.marks.emplace_back(MarkSuffix(kind));
+  };
+  for (const auto& [pid, kinds] : claimed) addHolder(pid, kinds);
   // The unclaimed marks last: the named processes are the ones to look at first.
-  if (!holders.empty() && holders.front().pid == 0) {
-    // The map is sorted by pid, so the entry for 0 can only be the first: 0, 12, 40 becomes 12,
-    // 40, 0.
-    std::rotate(holders.begin(), holders.begin() + 1, holders.end());
-  }
+  if (!unclaimed.empty()) addHolder(0, unclaimed);
   return holders;
 }
 
